The enclosures of sin, cos, tan and cot are much too wide once the argument's interval spans more than a fraction of a turn. Over [0.5, 2.5] radians, sin comes back reaching below 0, although it never drops under 0.479 there. Over [0, 1.5], tan is given up as if it met a pole, although it has none there. Terms built on these values then lose digits or get no value at all. For arguments of ordinary size, the result should follow the function's true range, up to outward rounding. An interval that reaches a pole must stay without a value.

The weakness sits in how the angle functions treat an interval that is not narrow. `reducedSinOrCos` subtracts the nearest multiple k·π/2 from x and calls the remainder r. It goes on only when r lies within [−1, 1]; otherwise it returns `std::nullopt`. The comment on `sinOrCos` says what happens then: the function is taken at the midpoint and widened by half the width, because the slope is at most 1. That is sound, but it discards nearly everything known about the curve.

Take sin over [0.5, 2.5] radians. The midpoint is 1.5, which is nearest to 1·π/2, so k is 1 and r is about [−1.071, 0.929]. The lower end is below −1, so the reduction gives up. The midpoint rule takes sin(1.5), about 0.9975, and widens it by 1, which after clipping gives about [−0.0025, 1]. The true range is [0.4794, 1]. The false dip below 0 matters more than the lost width, because a logarithm or a reciprocal of that value then appears to touch the edge of its domain.

tan and cot inherit this and add a loss of their own. They are computed as a quotient of two separate enclosures, one of sin and one of cos, so the quotient pairs values taken at different points of x. Over [0, 1.5], r is [0, 1.5], and 1.5 exceeds 1, so both go through the midpoint rule. cos(0.75) is about 0.7317, and widening it by 0.75 puts the lower end near −0.018. The denominator then contains 0, and the division can presumably only report that it cannot decide, although tan is finite on the whole interval and reaches about 14.10 at its upper end.

The quotient also loses width when the reduction succeeds. Over [−0.2, 1], sin is about [−0.199, 0.841] and cos is [0.540, 1]. The lower end of the quotient pairs −0.199 with 0.540 and comes to about −0.368, while tan(−0.2) is about −0.203. This cause is separate, so better enclosures of sin and cos alone would not remove it.

These intervals do occur. `WideTermInput::xRange` lets X stand for every value within an interval, a point's bracket for instance, and the mean-value form evaluates derivatives over whole slot enclosures. Bisecting the argument would also narrow the results, but it multiplies the evaluations and only approaches the range. The functions are simple enough that the range can be computed directly.

For sin and cos, the range over an interval is set by the values at the two ends plus any extreme point inside, and the extreme points are multiples of π/2. So I keep the reduction and evaluate at the ends of r, rounding down for the minimum and up for the maximum. I then push the upper end to 1 or the lower end to −1 when a matching multiple may lie in r. Each multiple is itself an enclosure, so the test asks whether the two intervals can meet. In doubt the extreme is included, which keeps the result sound.

The list of candidate multiples has to be complete. If either end of r is at least 2π in magnitude, measured against four times the lower bound of π/2, I return [−1, 1] at once. Otherwise r lies strictly between −2π and 2π, so only j from −3 to 3 can matter. Odd j are the extremes of sin and even j those of cos. The value is 1 at j = 1 and −3 for sin and at j = 0 for cos, and it is −1 at the others. For r near [−1.071, 0.929] the quarter asks for cos of r: the ends give about 0.4794 and 0.5985, j = 0 lies inside, and the result is about [0.4794, 1].

I do not want to send every argument down that path. When r lies within [−1, 1], `sinWithin` and `cosWithin` stay in use unchanged. That is the case for a point or a narrow enclosure, where the number of function evaluations counts most. Interval creation is also counted per thread in `t_wideIntervalsMade` as a measure of work, so I keep the narrow path's count the same by building the k multiple through one helper in place of the local interval it replaces.

To share the reduction with tan and cot, I separate it from the choice of function: it returns k, the enclosure of π/2 and r. Its refusal of r beyond [−1, 1] disappears, and the refusal of a midpoint too many quarter turns out remains. For those very large arguments the midpoint rule still serves, so its comment should say that this is now its only use. The comment claiming that r stays within [−1, 1] when k is one off also has to change, since nothing relies on that any more.

tan rises and cot falls between neighbouring poles, so the two ends of r give the two ends of the result. For even k the function of x equals the same function of r. For odd k, tan x is −cot r and cot x is −tan r. Evaluating one function at both ends removes the mismatch in the quotient, so [−0.2, 1] gives about [−0.203, 1.557] and [0, 1.5] gives [0, 14.10].

The pole check must be strict. When tan of r is used, both ends must be smaller in magnitude than the lower bound of π/2. When cot of r is used, r must not contain 0 and both ends must stay below twice that bound. Because the lower bound is used, an interval that only might reach a pole is not treated as free of one.

Whenever that check fails, I fall back to the quotient of sin and cos instead of setting a failure there. This keeps the existing verdicts: cot at exactly 0 still divides by the point 0, and an interval around a pole still divides by an enclosure that contains 0. The direct route returns nothing without touching `failure`, also when an end overflows, so a later success cannot leave a stale reason behind. An unknown angle mode or a product out of range still fails in the same two steps, `angleFactor` and `product`.

Narrow results of tan and cot may change in their last bits, since a directly rounded function replaces a rounded division. They still hold the true value. Sharper sin and cos may also give the mean-value form better slopes, so some centred enclosures will probably narrow as well. What remains to check is that no existing test pins the exact ends of a tan enclosure.

Tests should pin sin over [0.5, 2.5] with a lower end above 0.47 and an upper end of 1, and tan over [0, 1.5] with a value whose upper end is near 14.10. An interval longer than a full turn should give [−1, 1]. Intervals to the left and right of a pole should work for both tan and cot, with odd and even k, while one that straddles the pole, such as tan over [1.5, 1.6], should stay undecided. Sampling points inside each interval and checking that their values are held guards the soundness of all of this.

@@ -228,15 +228,56 @@
     mpfr_cos(v.hi.get(), (above ? r.lo : r.hi).get(), MPFR_RNDU);
     return v;
   }
-  // sin or cos of x (radians) from x − k·π/2 for the nearest whole k, where
-  // that lies within [−1, 1]: near a multiple of π/2, where sin or cos is
-  // about 0, the enclosure is as wide as x and π leave it (absolutely), and
-  // its ends cost little (MPFR's own reduction there takes twice the bits).
-  // Nothing where x is too wide or too large for it.
-  Maybe reducedSinOrCos(const Iv& x, bool sine) {
+  // j·π/2 from an enclosure of π/2, at its precision.
+  Iv quarterTurns(const Iv& half, long j) {
+    Iv m(half.precision());
+    mpfr_mul_si(m.lo.get(), (j >= 0 ? half.lo : half.hi).get(), j, MPFR_RNDD);
+    mpfr_mul_si(m.hi.get(), (j >= 0 ? half.hi : half.lo).get(), j, MPFR_RNDU);
+    return m;
+  }
+  // sin (or cos) of r over an interval of any width: from the least to the
+  // largest of its values at the ends, and out to 1 or −1 where a multiple
+  // of π/2 with that value may lie within r. half encloses π/2.
+  Iv sinOrCosOver(const Iv& r, const Iv& half, bool sine) {
+    Iv v = make();
+    WideReal turn(half.lo);
+    mpfr_mul_2ui(turn.get(), turn.get(), 2, MPFR_RNDD);
+    if (mpfr_cmpabs(r.lo.get(), turn.get()) >= 0 || mpfr_cmpabs(r.hi.get(), turn.get()) >= 0) {
+      mpfr_set_si(v.lo.get(), -1, MPFR_RNDN);
+      mpfr_set_si(v.hi.get(), 1, MPFR_RNDN);
+      return v;
+    }
+    const Fn fn = sine ? mpfr_sin : mpfr_cos;
+    WideReal t(p());
+    fn(v.lo.get(), r.lo.get(), MPFR_RNDD);
+    fn(t.get(), r.hi.get(), MPFR_RNDD);
+    mpfr_min(v.lo.get(), v.lo.get(), t.get(), MPFR_RNDD);
+    fn(v.hi.get(), r.lo.get(), MPFR_RNDU);
+    fn(t.get(), r.hi.get(), MPFR_RNDU);
+    mpfr_max(v.hi.get(), v.hi.get(), t.get(), MPFR_RNDU);
+    // Within (−2π, 2π): sin is ±1 at the odd multiples, cos at the even ones.
+    for (long j = -3; j <= 3; ++j) {
+      if ((j % 2 != 0) != sine) continue;
+      const Iv m = quarterTurns(half, j);
+      if (mpfr_greater_p(r.lo.get(), m.hi.get()) || mpfr_less_p(r.hi.get(), m.lo.get())) continue;
+      const bool top = j == -3 || j == 0 || j == 1;
+      mpfr_set_si((top ? v.hi : v.lo).get(), top ? 1 : -1, MPFR_RNDN);
+    }
+    return v;
+  }
+  // r = x − k·π/2, with the enclosure of π/2 it was taken by.
+  struct Reduced {
+    long k;
+    Iv half, r;
+  };
+  // x (radians) less the multiple of π/2 nearest its midpoint: near such a
+  // multiple, where sin or cos is about 0, r is as wide as x and π leave it
+  // (absolutely), and a function of its ends costs little (MPFR's own
+  // reduction there takes twice the bits). Nothing where x is too large.
+  std::optional<Reduced> reduction(const Iv& x) {
     if (!x.finite()) return std::nullopt;
     // k: the midpoint over π/2 ((lo + hi)/π), to the nearest whole number
-    // (an estimate: one off, r still lies within [−1, 1]).
+    // (an estimate: one off, r is still x less that multiple).
     WideReal t(64), pi(64);
     mpfr_add(t.get(), x.lo.get(), x.hi.get(), MPFR_RNDN);
     mpfr_const_pi(pi.get(), MPFR_RNDN);
@@ -246,26 +287,34 @@
     // π/2 and k·π/2 to 64 bits more than x: r then holds x − k·π/2 within
     // a unit of x's last place, and the differences are exact.
     const long bits = std::max<long>({p(), x.lo.precision(), x.hi.precision()}) + 128;
-    Iv half(bits), kHalf(bits), r(bits);
+    Iv half(bits), r(bits);
     mpfr_const_pi(half.lo.get(), MPFR_RNDD);
     mpfr_const_pi(half.hi.get(), MPFR_RNDU);
     mpfr_div_2ui(half.lo.get(), half.lo.get(), 1, MPFR_RNDD);
     mpfr_div_2ui(half.hi.get(), half.hi.get(), 1, MPFR_RNDU);
-    mpfr_mul_si(kHalf.lo.get(), (k >= 0 ? half.lo : half.hi).get(), k, MPFR_RNDD);
-    mpfr_mul_si(kHalf.hi.get(), (k >= 0 ? half.hi : half.lo).get(), k, MPFR_RNDU);
+    const Iv kHalf = quarterTurns(half, k);
     mpfr_sub(r.lo.get(), x.lo.get(), kHalf.hi.get(), MPFR_RNDD);
     mpfr_sub(r.hi.get(), x.hi.get(), kHalf.lo.get(), MPFR_RNDU);
-    if (mpfr_cmp_si(r.lo.get(), -1) < 0 || mpfr_cmp_si(r.hi.get(), 1) > 0) return std::nullopt;
+    return Reduced{k, std::move(half), std::move(r)};
+  }
+
+  // sin or cos of x (radians) from its reduction; nothing where it has none.
+  Maybe reducedSinOrCos(const Iv& x, bool sine) {
+    const std::optional<Reduced> at = reduction(x);
+    if (!at) return std::nullopt;
+    const Iv& r = at->r;
     // sin(r + k·π/2) by the quarter k mod 4 (cos: one quarter on).
-    const long quarter = (((k % 4) + 4) % 4 + (sine ? 0 : 1)) % 4;
-    Iv v = quarter % 2 == 0 ? sinWithin(r) : cosWithin(r);
+    const long quarter = (((at->k % 4) + 4) % 4 + (sine ? 0 : 1)) % 4;
+    const bool even = quarter % 2 == 0;
+    const bool narrow = mpfr_cmp_si(r.lo.get(), -1) >= 0 && mpfr_cmp_si(r.hi.get(), 1) <= 0;
+    Iv v = !narrow ? sinOrCosOver(r, at->half, even) : even ? sinWithin(r) : cosWithin(r);
     if (quarter >= 2) return negated(v);
     return v;
   }
 
   // sin or cos of a in the angle unit: reduced by the nearest multiple of
-  // π/2, or else at the midpoint, widened by half the width (their slope is
-  // at most 1), within [−1, 1].
+  // π/2, or else (an argument too large for that) at the midpoint, widened
+  // by half the width (their slope is at most 1), within [−1, 1].
   Maybe sinOrCos(const Iv& a, bool sine) {
     Maybe f = angleFactor();
     if (!f) return f;
@@ -292,6 +341,42 @@
     if (mpfr_cmp_si(r.lo.get(), -1) < 0) mpfr_set_si(r.lo.get(), -1, MPFR_RNDN);
     if (mpfr_cmp_si(r.hi.get(), 1) > 0) mpfr_set_si(r.hi.get(), 1, MPFR_RNDN);
     return r;
+  }
+
+  // tan or cot of x (radians) from its reduction: between two poles tan
+  // rises and cot falls, so the ends of x give those of the value. Nothing
+  // (and no failure set) where x has no reduction or may reach a pole.
+  Maybe reducedTanOrCot(const Iv& x, bool tangent) {
+    const std::optional<Reduced> at = reduction(x);
+    if (!at) return std::nullopt;
+    const Iv& r = at->r;
+    // For an odd k, tan x = −cot r and cot x = −tan r.
+    const bool odd = at->k % 2 != 0;
+    const bool byTan = tangent != odd;
+    // The poles next to r: ±π/2 of tan, 0 and ±π of cot.
+    if (!byTan && r.holdsZero()) return std::nullopt;
+    WideReal pole(at->half.lo);
+    if (!byTan) mpfr_mul_2ui(pole.get(), pole.get(), 1, MPFR_RNDD);
+    if (mpfr_cmpabs(r.lo.get(), pole.get()) >= 0 || mpfr_cmpabs(r.hi.get(), pole.get()) >= 0) return std::nullopt;
+    const Fn fn = byTan ? mpfr_tan : mpfr_cot;
+    Iv v = make();
+    fn(v.lo.get(), (byTan ? r.lo : r.hi).get(), MPFR_RNDD);
+    fn(v.hi.get(), (byTan ? r.hi : r.lo).get(), MPFR_RNDU);
+    if (!v.finite()) return std::nullopt;
+    if (odd) return negated(v);
+    return v;
+  }
+  // tan or cot of a in the angle unit: by its ends, or else the quotient of
+  // sin and cos, which tells why there is no value at a pole.
+  Maybe tanOrCot(const Iv& a, bool tangent) {
+    Maybe f = angleFactor();
+    if (!f) return f;
+    Maybe x = product(a, *f);
+    if (!x) return x;
+    if (Maybe v = reducedTanOrCot(*x, tangent)) return v;
+    Maybe s = sinOrCos(a, true), c = sinOrCos(a, false);
+    if (!s || !c) return std::nullopt;
+    return tangent ? quotient(*s, *c) : quotient(*c, *s);
   }
 
   Maybe function(FormulaFunc fn, const Iv* arg) {
@@ -390,12 +475,8 @@
       }
       case FormulaFunc::Sin: return sinOrCos(a, true);
       case FormulaFunc::Cos: return sinOrCos(a, false);
-      case FormulaFunc::Tan:
-      case FormulaFunc::Cot: {
-        Maybe s = sinOrCos(a, true), c = sinOrCos(a, false);
-        if (!s || !c) return std::nullopt;
-        return fn == FormulaFunc::Tan ? quotient(*s, *c) : quotient(*c, *s);
-      }
+      case FormulaFunc::Tan: return tanOrCot(a, true);
+      case FormulaFunc::Cot: return tanOrCot(a, false);
       case FormulaFunc::Atan: return inAngleUnit(monotone(a, mpfr_atan, true));
       case FormulaFunc::Asin:
       case FormulaFunc::Acos:
